The Basic editor's fill checks pin down the preview, which deliberately ignores a clip's trim points, but they say nothing about what a conversion takes from the same clip. A wrong span, a lost fraction of the last second or a skipped file would go into the user's output unnoticed. Please cover the conversion side: the trimmed and untrimmed span, the picture flag for profile types 0, 1 and 2, joined files with one deselected, and refusals with the count they leave. Also check that a sound-only profile leaves the preview's picture on.

The opening comment says what these checks cover: the shared steps, the preview fill, the live edits' rewrite and the crop read-back. Conversion is not in that list, although MediaItemFill serves both the preview bridge and the conversion job. The two paths share their first steps and then part ways over the span and the picture flag, and those differences are what I want to pin down.

The gap shows best in the existing table row "trim does not apply". It sets trimStart to 5 and trimEnd to 12 and still expects the span 0 to 20000000, because a preview plays the whole file. That is correct for the preview, but it only says where trim has no effect. The place where the same 5 and 12 must take effect is the conversion, and a mistake there ends up in the file the user keeps.

The rule for the span has one subtle part. Trim points are whole seconds, while the probe's duration is in microseconds. MediaItemFill::conversionSpan is documented to turn the points into microseconds, except that an end at the file's whole length gives the probe's exact duration. Without that exception, every untrimmed file whose length is not a whole number of seconds would lose its tail.

The default duration of 20000000 cannot expose that mistake, because 20 whole seconds and the exact length are the same number. I therefore use a duration of 20400000 for the span cases. With trim points 0 and 20, the expected end is 20400000, while a plain multiplication would give 20000000 and fail. With the end at 19, the expected end is 19000000, so the exception must not apply to an end that the user really moved.

I also want cases where the start moves. Points 5 and 20 should give 5000000 and 20400000, and points 5 and 12 should give 5000000 and 12000000. The first shows that moving the start does not cost the fraction at the end. The second is the counterpart of the preview row, with the same pair of trim points and the opposite outcome.

I check each span twice, once from conversionSpan directly and once from the item that fillConversion produces. The direct call points at the rule when a number is wrong, and the item shows that the rule's result really reaches m_MediaStartPos and m_MediaEndPos. The local start and end begin at -1, so a function that reports success without writing them cannot pass by accident. A node without a trim record must make conversionSpan return false.

For this, nodeOf needs a little more than it sets up now. It stores the start and end points but not the total time in the trim record. I set that from the duration in whole seconds, so that the record agrees with the probe the way a loaded file's record probably does. It also means the cases do not depend on whether the untrimmed end is recognised from the total time or from the probe.

A file node also needs an output profile, since fillConversion refuses one without it. I put the profile type into Source with a default of 0, which is video and audio, and let nodeOf attach a ProfileSettingInfo of that type. The alternative is to attach a profile by hand in each conversion check, but that repeats setup in several places, and Source exists so that a test names only what it varies.

Giving every node a profile must not disturb the preview checks. The preview is documented to drop the picture only for an audio file or a file in which the probe found no picture, so the profile should play no part there. Rather than just rely on that, I add a table row with profileType 1 that expects videoDisable to stay 0. It sits next to the trim row, because both describe conversion settings that the preview ignores.

In a conversion the same profile type does count. Types 0, 1 and 2 should give m_VideoDisable values of 0, 1 and 0, because type 2 leaves out the sound and keeps the picture. Checking all three catches a test for any non-zero type as well as an inverted flag. I give those nodes effect model 3 too and expect 1035, the value the preview table uses for old film, so the check also shows that the shared steps run for a conversion. I make no claim about the sound fields for type 2, since the declarations do not say whether the item or the encoder options carry that.

Joining files is the other thing a preview never does. A node with children adds the items of its selected children in order, starting at items[*count]. I use three files with the middle one deselected and start with a count of 1 and a marked first item. The expected count is 3, the two file names must follow in order, and the marker 7 in m_MediaType must survive. The last file has a sound-only profile and the first does not, so the flags also prove that each file uses its own profile.

Refusals need their own check because of what they leave behind. fillConversion returns false for a file without a probe record, without an output profile or with a path too long for the item, and the count then holds what was filled before. I put a good file first and a spoiled one second, so the expected count is 1. A lone bad file would expect 0, which could not tell a kept count from one that was reset. The preview does reset its count on a refusal, so confusing the two is easy.

The path in that check is a slash and 1023 letters, which makes 1024 bytes before the closing null, one more than the 1023 bytes an item can hold. Capacity gets the same treatment with two good files: a capacity of 1 must return false with a count of 1, and a capacity of 2 must return true with a count of 2. The vector has two entries in both calls, so a fill that ignored the capacity would fail the expectation instead of writing outside the array.

I set the trim end to 20 wherever a conversion is expected to succeed for a reason other than trimming. The default end of 0 suits the preview, but it would ask the conversion for an empty span, and the declarations do not say how that is treated. I would rather not fix an outcome nobody has stated. The program itself needs no change for any of this, and the opening comment only has to name the conversion's span and fill alongside the rest.

@@ -1,6 +1,6 @@
 // How the Basic editor fills the converter's items from a file node: one
-// table of the edge cases over the shared steps, the preview fill, the live
-// edits' rewrite and the crop read-back.
+// table of the edge cases over the shared steps, the preview fill, the
+// conversion's span and fill, the live edits' rewrite and the crop read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
     int selectAudioStream = 0;
     int effectModel = 0;
     int trimStart = 0, trimEnd = 0;
+    int profileType = 0;  // 0 video and audio, 1 without video, 2 without audio
 };
 
 // The crop is set to the same 320 by 240 as the probed picture, so a node starts with the whole
@@ -50,6 +51,11 @@
     node->effectSettingInfo()->setEffectModel(s.effectModel);
     node->trimSettingInfo()->setStartTime(s.trimStart);
     node->trimSettingInfo()->setEndTime(s.trimEnd);
+    node->trimSettingInfo()->setTotalTime(static_cast<int32_t>(s.duration / 1000000));
+    // Only a conversion reads the profile, and it refuses a file without one.
+    const auto profile = std::make_shared<ProfileSettingInfo>();
+    profile->type = s.profileType;
+    node->setCurProfileSetting(profile);
     node->cropSettingInfo()->setW(320);
     node->cropSettingInfo()->setH(240);
     return node;
@@ -82,6 +88,7 @@
         {"effect 4", {.effectModel = 4}, 0, 0, 0, 0, 0, 20000000},
         {"effect -1", {.effectModel = -1}, 0, 0, 0, 0, 0, 20000000},
         {"trim does not apply", {.trimStart = 5, .trimEnd = 12}, 0, 0, 0, 0, 0, 20000000},
+        {"profile does not apply", {.profileType = 1}, 0, 0, 0, 0, 0, 20000000},
     };
     for (const Case &c : cases) {
         const NodeInfoPtr node = nodeOf(c.source);
@@ -131,6 +138,55 @@
     // not run.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(items[0].m_cropX, 4);
+}
+
+TEST(BasicFill, AConversionTakesTheTrimmedSpan)
+{
+    // The file lasts 20.4 seconds and the trim points count whole ones, so the untrimmed end is
+    // 20 and must still give the exact length.
+    struct Case {
+        const char *name;
+        int trimStart, trimEnd;
+        int64_t start, end;
+    } const cases[] = {
+        {"untrimmed", 0, 20, 0, 20400000},
+        {"start moved", 5, 20, 5000000, 20400000},
+        {"both moved", 5, 12, 5000000, 12000000},
+        {"end one second earlier", 0, 19, 0, 19000000},
+    };
+    for (const Case &c : cases) {
+        const NodeInfoPtr node =
+            nodeOf({.duration = 20400000, .trimStart = c.trimStart, .trimEnd = c.trimEnd});
+        int64_t start = -1, end = -1;
+        EXPECT_TRUE(MediaItemFill::conversionSpan(*node, &start, &end)) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        std::vector<MediaItem> items(1);
+        int count = 0;
+        ASSERT_TRUE(MediaItemFill::fillConversion(items.data(), 1, &count, *node)) << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+        EXPECT_EQ(items[0].m_MediaStartPos, c.start) << c.name;
+        EXPECT_EQ(items[0].m_MediaEndPos, c.end) << c.name;
+    }
+
+    const NodeInfoPtr noTrim = nodeOf({});
+    noTrim->setTrimSettingInfo(nullptr);
+    int64_t start = 0, end = 0;
+    EXPECT_FALSE(MediaItemFill::conversionSpan(*noTrim, &start, &end));
+}
+
+TEST(BasicFill, TheProfileDecidesAConversionsPicture)
+{
+    // Type 2 leaves the sound out, not the picture.
+    for (const int type : {0, 1, 2}) {
+        EXPECT_EQ(MediaItemFill::profileWithoutPicture(type), type == 1) << "type " << type;
+        const NodeInfoPtr node = nodeOf({.effectModel = 3, .trimEnd = 20, .profileType = type});
+        std::vector<MediaItem> items(1);
+        int count = 0;
+        ASSERT_TRUE(MediaItemFill::fillConversion(items.data(), 1, &count, *node)) << "type " << type;
+        EXPECT_EQ(items[0].m_VideoDisable, type == 1 ? 1 : 0) << "type " << type;
+        EXPECT_EQ(items[0].m_EffectID, 1035) << "type " << type;
+    }
 }
 
 TEST(BasicFill, ALiveEditChangesExactlyItsFields)
@@ -225,6 +281,60 @@
     EXPECT_EQ(items[0].m_FileName[0], '\0');
 }
 
+TEST(BasicFill, AConversionJoinsTheSelectedFiles)
+{
+    NodeInfo root;
+    root.addChildNode(nodeOf({.path = "/m/a.mp4", .trimEnd = 20}));
+    root.addChildNode(nodeOf({.path = "/m/b.mp4", .trimEnd = 20}));
+    root.addChildNode(nodeOf({.path = "/m/c.mp4", .trimEnd = 20, .profileType = 1}));
+    root.getChildNode()[1]->setIsSelected(false);
+    std::vector<MediaItem> items(4);
+    // One item is there already; the files go behind it and leave its mark alone.
+    items[0].m_MediaType = 7;
+    int count = 1;
+    ASSERT_TRUE(MediaItemFill::fillConversion(items.data(), 4, &count, root));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items[0].m_MediaType, 7);
+    EXPECT_STREQ(items[1].m_FileName, "/m/a.mp4");
+    EXPECT_STREQ(items[2].m_FileName, "/m/c.mp4");
+    // Each file follows its own profile.
+    EXPECT_EQ(items[1].m_VideoDisable, 0);
+    EXPECT_EQ(items[2].m_VideoDisable, 1);
+}
+
+TEST(BasicFill, ARefusedConversionKeepsTheCountBeforeIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(NodeInfo &)> spoil;
+    } const cases[] = {
+        {"no probe record", [](NodeInfo &node) { node.setDecoderInfo(nullptr); }},
+        {"no output profile", [](NodeInfo &node) { node.setCurProfileSetting(nullptr); }},
+        {"path too long", [](NodeInfo &node) { node.setInputFilename("/" + std::string(1023, 'a')); }},
+    };
+    std::vector<MediaItem> items(2);
+    for (const Case &c : cases) {
+        NodeInfo root;
+        root.addChildNode(nodeOf({.trimEnd = 20}));
+        root.addChildNode(nodeOf({.trimEnd = 20}));
+        c.spoil(*root.getChildNode()[1]);
+        int count = 0;
+        EXPECT_FALSE(MediaItemFill::fillConversion(items.data(), 2, &count, root)) << c.name;
+        // The good file before the refused one stays counted.
+        EXPECT_EQ(count, 1) << c.name;
+    }
+
+    NodeInfo pair;
+    pair.addChildNode(nodeOf({.trimEnd = 20}));
+    pair.addChildNode(nodeOf({.trimEnd = 20}));
+    int count = 0;
+    EXPECT_FALSE(MediaItemFill::fillConversion(items.data(), 1, &count, pair));
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_TRUE(MediaItemFill::fillConversion(items.data(), 2, &count, pair));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(BasicFill, NodeRecords)
 {
     NodeInfo node;
